When defining an index fails, or a damaged index header is rejected, the error usually names only the table and database. A maintainer with several indexes on a table cannot tell which one was refused or which descriptor is bad.

Errors about one particular index should carry that index's name in their context. This covers a redefined primary key, the index limit, an invalid or already used name, and a corrupt descriptor. If a secondary descriptor's own name is unusable, its slot number should identify it. Error codes and the conditions that raise them must stay as they are.

The failures in SetPrimaryIndex, AddSecondaryIndex, CheckKeyLengths and VerifyHeader almost all go through Raise, which takes nothing but an error code. At most of these places the code knows exactly which index it is working on, yet it has no way to pass that on. The blob check is the exception: CheckKeyFieldsNotBlob is handed "Primary" or d.Name, so an error from that path can say which index was meant.

The loss matters most for KORVEL_HEADERCORRUPT. VerifyHeader walks all descriptors in use through a lambda called check, which receives only a bool. Whether slot 2 has a bad root page or the text index has a bad field list, the caller gets the same error. Someone deciding which index to drop and rebuild has to inspect the header bytes by hand.

RaiseErrorWithContext already accepts an index name, and GetErrorContext hands it back as item kContextIndex, so the error record needs nothing new. Giving Raise a second parameter would be the obvious route, but it is a member declared in the class header, and I want to keep this inside the implementation file. A small file-local function, RaiseForIndex, that takes the code, database, table and index name does the job. It is marked noreturn, so control flow after a failed check is the same as with Raise.

The second piece is deciding what to call an index. For a definition request the caller's d.Name is right, because that is the name the caller will recognise, even when it is refused. For a descriptor read from disk the stored name may itself be the damage. IndexLabel therefore uses fixed names for the primary, deleted and text indexes whatever their slots contain. For a secondary index it uses the trimmed name if that starts with a character allowed at the start of an identifier, and otherwise "Index " followed by the slot number.

Take AddSecondaryIndex called with the name "ByName" when such an index already exists. Today it raises KORVEL_INDEXEXISTS, code 10027, through Raise, with no index name passed. With the new lines it raises the same code, and the index item is "ByName". If the existing index is spelled "BYNAME", the comparison should still match, since SameIndexName ignores ASCII case, and the error carries the spelling the caller asked for, which is the more useful one when a statement is being corrected.

Now take a header whose slot 2 holds a unique index "ByDate" with a key length of 0. CheckKeyLengths requires at least 2 for a unique index, so possible is false and 8961 is raised without saying where. Afterwards the same 8961 carries "ByDate". If slot 3 has a blank name instead, VerifyHeader fails on the name check, and the error carries "Index 3" instead of an empty string that would look as if no index were involved.

Some failures should stay as they are. KORVEL_INDEXNAMEREQUIRED is raised precisely because there is no name to report. A secondary count above the maximum, or a page counter below 1, concerns the header as a whole, so blaming one index would mislead. The index limit can still be hit with an empty d.Name, because that check comes before the name check; the index item is then empty, which is accurate.

In VerifyHeader, check gains the slot number as a second argument, and the label is built only when a check fails. A healthy header therefore pays for no extra descriptor reads or strings. Each condition keeps its place and its order, so the first fault found is the same as before. The label is a temporary std::string passed as a string_view; it lives until the end of the full expression that makes the call, and the error record stores its own copy of the context strings, so nothing dangles once the exception leaves.

One effect callers may notice is in the text. GetEngineErrorMessage fills a code's template with the stored context items, so any template with a place for the index would now show the name where it was blank. That is the intended improvement, but it remains to be checked whether some test compares one of these messages in full. The codes do not change, so code that branches on them behaves as it does now.

Tests should pin down the index item next to the code. Useful cases are a duplicate name, a name starting with a digit, a second primary key giving "Primary", and more than kMaxIndexKeyFields key fields. For damaged images, I would cover an impossible key length in a named secondary slot, a blank secondary name giving "Index " and its number, and a bad text index page number giving "Sys Text". A page counter of 0 should still leave the index item empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/base/ByteImage.h"
 #include "engine/base/EngineCharClasses.h"
@@ -27,6 +29,29 @@
   WriteIndexDescriptor(d, defined);
   std::memcpy(slot, defined, kRootOffset);
   slot[100] = defined[100];
+}
+
+// What an error calls the primary index, whose descriptor has no name.
+constexpr std::string_view kPrimaryIndexLabel = "Primary";
+
+// What an error calls the index of slot `index`. The primary and the two fixed indexes
+// go by their fixed names whatever their descriptors hold; a secondary index whose own
+// name is damaged goes by its slot number.
+std::string IndexLabel(int index, const TIndexDescriptor& d) {
+  if (index == kPrimaryIndex) return std::string(kPrimaryIndexLabel);
+  if (index == kDeletedIndex) return "Sys Deleted";
+  if (index == kTextIndex) return "Sys Text";
+  const std::string_view name = platform::TrimText(d.Name);
+  if (name.empty() || !IsIdentStartChar(static_cast<unsigned char>(name[0]))) {
+    return "Index " + std::to_string(index);
+  }
+  return std::string(name);
+}
+
+// A failure that concerns one index of the table, with its name in the context.
+[[noreturn]] void RaiseForIndex(uint16_t code, std::string_view database, std::string_view table,
+                                std::string_view index) {
+  RaiseErrorWithContext(code, "", "", database, table, "", index, "");
 }
 
 bool SameIndexName(std::string_view a, std::string_view b) {
@@ -203,15 +228,19 @@
 
 void TIndexHeader::SetPrimaryIndex(const TIndexDescriptor& d, const TIndexFieldCatalog& fields) {
   ++descriptorGeneration_;
-  if (GetIndexDescriptor(kPrimaryIndex).KeyLength != 0) Raise(KORVEL_PRIMARYKEYREDEFINE);
-  if (d.FieldCount > kMaxIndexKeyFields) Raise(KORVEL_INDEXLIMIT);
+  if (GetIndexDescriptor(kPrimaryIndex).KeyLength != 0) {
+    RaiseForIndex(KORVEL_PRIMARYKEYREDEFINE, database_, table_, kPrimaryIndexLabel);
+  }
+  if (d.FieldCount > kMaxIndexKeyFields) {
+    RaiseForIndex(KORVEL_INDEXLIMIT, database_, table_, kPrimaryIndexLabel);
+  }
   if (d.FieldCount == 0) {
     SetRecordOrder(true);
     MarkChanged();
     return;
   }
   SetRecordOrder(false);
-  CheckKeyFieldsNotBlob(d, fields, "Primary");
+  CheckKeyFieldsNotBlob(d, fields, kPrimaryIndexLabel);
   TIndexDescriptor primary = d;
   primary.Name.clear();
   primary.Unique = true;
@@ -222,12 +251,16 @@
 int TIndexHeader::AddSecondaryIndex(const TIndexDescriptor& d, const TIndexFieldCatalog& fields) {
   ++descriptorGeneration_;
   if (SecondaryCount() >= kMaxSecondaryIndexes || d.FieldCount > kMaxIndexKeyFields) {
-    Raise(KORVEL_INDEXLIMIT);
+    RaiseForIndex(KORVEL_INDEXLIMIT, database_, table_, d.Name);
   }
   if (d.Name.empty()) Raise(KORVEL_INDEXNAMEREQUIRED);
-  if (!IsIdentStartChar(static_cast<unsigned char>(d.Name[0]))) Raise(KORVEL_INVALIDINDEXNAME);
+  if (!IsIdentStartChar(static_cast<unsigned char>(d.Name[0]))) {
+    RaiseForIndex(KORVEL_INVALIDINDEXNAME, database_, table_, d.Name);
+  }
   for (int i = 1; i <= SecondaryCount(); ++i) {
-    if (SameIndexName(GetIndexDescriptor(i).Name, d.Name)) Raise(KORVEL_INDEXEXISTS);
+    if (SameIndexName(GetIndexDescriptor(i).Name, d.Name)) {
+      RaiseForIndex(KORVEL_INDEXEXISTS, database_, table_, d.Name);
+    }
   }
   CheckKeyFieldsNotBlob(d, fields, d.Name);
   int slot = SecondaryCount() + 1;
@@ -410,7 +443,7 @@
       // A primary index without a key length is not defined yet, or record order.
       possible = possible && d.KeyLength >= 2 + (d.Unique ? 0 : kRecordIdentifierKeySize);
     }
-    if (!possible) Raise(KORVEL_HEADERCORRUPT);
+    if (!possible) RaiseForIndex(KORVEL_HEADERCORRUPT, database_, table_, IndexLabel(i, d));
   }
 }
 
@@ -420,34 +453,39 @@
   if (SecondaryCount() > kMaxSecondaryIndexes) Raise(KORVEL_HEADERCORRUPT);
   // The header page itself is page 0: a file has at least one page.
   if (PageCounter() < 1) Raise(KORVEL_HEADERCORRUPT);
-  auto check = [&](bool valid) {
-    if (!valid) Raise(KORVEL_HEADERCORRUPT);
+  // From here on a failure is that of one descriptor, which the error names.
+  auto check = [&](bool valid, int index) {
+    if (valid) return;
+    RaiseForIndex(KORVEL_HEADERCORRUPT, database_, table_,
+                  IndexLabel(index, GetIndexDescriptor(index)));
   };
   for (int i = 0; i <= SecondaryCount(); ++i) {
     TIndexDescriptor d = GetIndexDescriptor(i);
     if (i == kPrimaryIndex) {
-      check(d.Name.empty());
-      check(RecordOrder() || d.Unique);
+      check(d.Name.empty(), i);
+      check(RecordOrder() || d.Unique, i);
     } else {
       std::string_view name = platform::TrimText(d.Name);
-      check(!name.empty() && IsIdentStartChar(static_cast<unsigned char>(name[0])));
+      check(!name.empty() && IsIdentStartChar(static_cast<unsigned char>(name[0])), i);
       for (int j = 1; j <= SecondaryCount(); ++j) {
-        if (j != i) check(!SameIndexName(GetIndexDescriptor(j).Name, d.Name));
+        if (j != i) check(!SameIndexName(GetIndexDescriptor(j).Name, d.Name), i);
       }
     }
-    check(IndexFieldsValid(i, fields));
+    check(IndexFieldsValid(i, fields), i);
     check(PageNumberValid(d.RootPage) && PageNumberValid(d.FreePageHead) &&
-          PageNumberValid(d.ParameterPage));
-  }
-  check(IndexFieldsValid(kTextIndex, fields));
+              PageNumberValid(d.ParameterPage),
+          i);
+  }
+  check(IndexFieldsValid(kTextIndex, fields), kTextIndex);
   TIndexDescriptor text = GetIndexDescriptor(kTextIndex);
   check(PageNumberValid(text.RootPage) && PageNumberValid(text.FreePageHead) &&
-        PageNumberValid(text.ParameterPage));
+            PageNumberValid(text.ParameterPage),
+        kTextIndex);
   // Cursors keep keys in buffers of the longest key an index may have: a descriptor
   // that claims a longer one (the identifier suffix included) is damage.
   for (int i = 0; i < kIndexSlots; ++i) {
     bool inUse = i <= SecondaryCount() || i == kDeletedIndex || i == kTextIndex;
-    if (inUse) check(GetIndexDescriptor(i).KeyLength <= kMaxNewIndexKeyLength);
+    if (inUse) check(GetIndexDescriptor(i).KeyLength <= kMaxNewIndexKeyLength, i);
   }
 }
 
